When the scheduled fetch comes due while the collector list is empty, the scheduler starts the fetch cycle anyway. It then runs from whatever row is current, or from a blank row with no collector in it.

A scheduled start without a listed collector should not run the cycle or its follow-up work. The log grid should say that nothing was fetched, and the status mail's text and error mark should say so too, so that the operator notices an empty list. Selecting the first row should also leave a blank list alone. Lists with collectors must behave as before.

The `Datenholen` callback tests `MSFlexGrid1->Rows() > 1`, but that test guards only the `SetRow(1)` call. The lines after it build the `Datenholen` and `ZyklusFenster` objects and call `orvo::cmdASCIIDatenholenAlle` whatever the row count is. With no data rows, the cycle therefore starts from the current row, which can only be the header. The condition prevents an error from `SetRow`, but it does not stop a fetch that has nothing to fetch.

The row count is also a weak sign that collectors exist. A new `FlexGrid` has two rows, one of them fixed, so a grid that was never filled passes `Rows() > 1` with an empty row 1. `ErsteZeileWaehlen` has the same weakness: it returns only for `Rows() < 2`, so it makes the blank row current and goes on to the click handler as if a collector stood there. Both callbacks need the same answer to the same question, so I want one small helper that both of them use.

The helper looks for text in any cell below the header and returns true at the first one it finds. I do not test a particular column, because these callbacks say nothing about which column holds the collector's name. I also considered testing row 1 alone, but a list with a blank first row and filled rows below it would then count as empty, and its cycle would stop running. Scanning all data rows keeps such a list working as it does today. For a filled list the scan normally ends within the first row, so its cost is negligible beside a fetch.

Two inputs show the difference. With `Rows()` at 1, the present code skips `SetRow(1)` and still calls the cycle; the new code finds no text and returns before the cycle objects are built. With `Rows()` at 2 and every cell of row 1 empty, the present code sets row 1 and runs the cycle on it, whereas the new code again returns early. If one cell of row 1 holds text, both versions set row 1 and start the cycle.

A silent return would not be enough. `txtMasterMail` holds the status mail's body of the last cycle, so skipping the cycle would leave the previous run's text in place, and a later mail could report an old success. I therefore put the explanation into `zyklus.txtMasterMail` and set `zyklus.txtMasterMailFehler` to `kFehlerFestgestellt`, the existing error mark for the mail's subject. The same text goes to the log grid through `LogZeile`. The next real cycle probably resets both mail fields when it starts, which is worth confirming.

I prefer this early return to throwing an error. The tick treats a failing step as a reason to end, and an empty list should not keep it from planning the next start. Returning normally lets the tick carry on with its remaining steps. The skipped cycle also means that its follow-up work, such as the virtual meters, does not run. That work is meant for fresh data, and a run without collectors brings none. I keep the check in the scheduler's callback, so the start buttons are not affected.

In `ErsteZeileWaehlen` the helper replaces the row count test. It returns false for a grid without data rows, so the old protection of `SetRow(1)` is still there, and a blank grid now keeps its current row. No message is needed here, because the callback only makes a selection. The comments above both callbacks have to state the new condition, and the comment above the handler should mention the empty list.

Tests should cover a header-only grid, a grid with one blank data row and a grid with one filled row. For the first two, a due start should leave the explanation in the log grid and in `txtMasterMail`, with the error mark set in `txtMasterMailFehler`, and no cycle should run. A further case should fill `txtMasterMail` with an older text first and check that it is replaced. For the filled row, the cycle should start with row 1 current. The selection callback needs a blank-row case in which the current row does not move.

@@ -17,10 +17,30 @@
 
 namespace orvo {
 
+namespace {
+
+// The log line and the status mail's body when a start is due while no collector is listed.
+constexpr const char* kKeineDatensammler =
+    "Keine Datensammler in der Liste, Datenholen nicht gestartet";
+
+// Whether a row below the header holds text in some cell. The row count alone does not tell: a
+// new grid has one blank row below its header, and that row names no collector.
+bool DatensammlerGelistet(const platform::ui::FlexGrid& grid) {
+  for (int32_t zeile = 1; zeile < grid.Rows(); ++zeile) {
+    for (int32_t spalte = 0; spalte < grid.Cols(); ++spalte) {
+      if (!grid.TextMatrix(zeile, spalte).empty()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each tick builds a fresh ZeitplanFenster over references to the schedule fields, Grid1 and the
 // status label. orvo::Timer2_Timer then decides which of the callbacks to run. Frame7 is cast to
 // orvo::Frame7 without a check. Check3 and Text10 index with at(), which throws on an index out of
-// range.
+// range. While the collector grid lists no collector, no fetch cycle is started and no row is
+// selected.
 void frmZuvereDirere::Timer2_Timer() {
   auto* einstellungen = static_cast<orvo::Frame7*>(Frame7);
   ZeitplanFenster f(zeitplan, TmNextStart, StartInfoText, TmNextMBus, EndeBatchPfad, zyklus, *Grid1,
@@ -39,20 +59,27 @@
   f.ZStaendeVerbinden = [this] {
     if (frame18 != nullptr) frame18->Connect_ADO_ZStande();
   };
-  // Moves to row 1 first, when the grid has data rows, so the cycle walks from the top. It skips
-  // the DatenholenFrei gate of the start buttons.
+  // Moves to row 1 first, so the cycle walks from the top. It skips the DatenholenFrei gate of the
+  // start buttons. Without a listed collector the cycle is not started; the log grid and the
+  // status mail's texts say so, in place of the texts of the cycle before.
   f.Datenholen = [this] {
-    if (MSFlexGrid1->Rows() > 1) MSFlexGrid1->SetRow(1);
+    if (!DatensammlerGelistet(*MSFlexGrid1)) {
+      LogZeile(kKeineDatensammler);
+      zyklus.txtMasterMail = kKeineDatensammler;
+      zyklus.txtMasterMailFehler = kFehlerFestgestellt;
+      return;
+    }
+    MSFlexGrid1->SetRow(1);
     Datenholen d = DatenholenAusgabe();
     ZyklusFenster fenster = ZyklusFensterWerte();
     orvo::cmdASCIIDatenholenAlle(d, fenster, zyklus);
   };
   // Replans from the current choice and time fields, as a click on the option button would.
   f.LeseplanNeu = [this] { Option1_Click(AutostartWahl); };
-  // Needs at least one data row below the header. It scrolls row 1 to the top and runs the grid's
-  // click handler to make it current.
+  // Needs a listed collector; a blank grid keeps its current row. It scrolls row 1 to the top and
+  // runs the grid's click handler to make it current.
   f.ErsteZeileWaehlen = [this] {
-    if (MSFlexGrid1->Rows() < 2) return;
+    if (!DatensammlerGelistet(*MSFlexGrid1)) return;
     MSFlexGrid1->SetRow(1);
     int32_t zeile = 1;
     FlexGridTopRowSetzen(*MSFlexGrid1, zeile);
